The release driver can tell which row is selected and where the focus is, but no step checks what the main window holds. A test cannot assert how many rows the list has, what text a control shows, or whether a control is enabled. A drop or a command that leaves the wrong content behind can therefore go unnoticed. Please add the steps `rows <count>`, `expect-text <id> <line>...`, `enabled <id>` and `disabled <id>`, each allowing the window some time to catch up. Also add `contents`, which prints all of this for reading. Existing steps must behave as before.

The step list at the top of the driver covers geometry and input state well. `field-point` gives the middle of a control, `selected` compares the selected row, `focus` compares the keyboard focus, and `layout` prints every control. None of the entries around them is an assertion about content. After a drop, a script can confirm that row 2 is selected, but it cannot confirm that the list holds the expected number of rows or that a field has taken the expected text.

The dispatch in `Run` shows the same gap. A call such as `rows 12` matches none of its branches today. When `Run` returns false, `wmain` prints the usage text, so the script learns nothing about the list. With the new branch, the same call asks the list for its count and compares it with 12.

I want assertions here, and not only more printed output. Printed text has to be picked apart by the calling shell script, and it is easy to print something that nobody compares. The other checking steps go through `Check` or `CheckText`, so the new ones should do the same. `contents` is the one exception: it only prints, because its use is to show a person the whole state when another step has failed.

The row count comes from `LVM_GETITEMCOUNT`, which carries no pointer and answers with a plain number. That matters because the list belongs to another process. Reading the text of a row would need a structure in that process's memory, and the driver is probably meant to stay out of it. I therefore leave row texts out and assert only the number, which also includes the rows that are scrolled away.

I put that question into `Program` as `RowCount`, next to `Menu`, because `Program` already holds `m_list`. It uses `SendMessageTimeoutW` with `kAnswerMs` and returns -1 if the list does not answer. `Rows` asks repeatedly, so an unlimited `SendMessageW` could block the step if the program hangs halfway through. The check also demands `rows >= 0`, since otherwise `rows -1` would pass on a list that never answered.

`Selected` currently sends `LVM_GETNEXTITEM` itself, starting from -1 with `LVNI_SELECTED`. `contents` needs the same answer, so I move the message into `SelectedRow` and let both use it. The message, its arguments and the cast to `int` stay the same, and so does the comparison in `Selected`. I keep the plain `SendMessageW` there on purpose: in `selected`, -1 means that no row is selected, so a timeout reported as -1 would make `selected -1` pass for the wrong reason.

For text, I read the control and compare the whole of it. A multi-line edit control returns its lines separated by `\r\n`, while a script naturally gives each line as its own argument. `LinesOf` therefore removes every `\r` from the control's text before the comparison. If control 1003 holds `one\r\ntwo`, the call `expect-text 1003 one two` builds `one\ntwo`, reads `one\ntwo` and succeeds. If the control holds only `one`, the step fails once the wait is over, and `CheckText` receives both texts for its message.

The `expect-box` branch already joins its arguments in this way: it starts with `arguments[3]` and appends a line break and the next argument from index 4 on. Writing that loop a second time for `expect-text` would be the quick route, but the two steps could then drift apart. I move it into `JoinedLines`, which takes the index of the first line. For a caption followed by `a` and `b`, the present loop gives `a\nb`, and `JoinedLines(count, arguments, 3)` gives the same. In both branches `has(2)` guarantees that `arguments[3]` exists.

An empty expected text has to work too, because a cleared field is an obvious thing to check. `expect-text 1002 ""` passes an empty argument, `JoinedLines` returns an empty string, and the step succeeds when the control is empty. Leaving the argument out altogether fails `has(2)` and leads to the usage text, so a forgotten expectation cannot be mistaken for an empty one.

For the enabled state I use `IsWindowEnabled` on the control itself. A modal box disables its owner window, but that does not set the disabled style on the owner's children. So `enabled 1004` gives the answer for the button even while a message box is up, and the description of the step says so. Two step names read better in a script than one name with a yes or no argument, and one function with a `bool` serves both.

Both `expect-text` and the pair `enabled` and `disabled` first require that the control is shown. Without that, `disabled` with a mistyped id would pass, because `IsWindowEnabled` returns `FALSE` for a null window. `ShownControl` makes this a failed check of its own, with the id in the message, and the step stops there. A hidden control fails in the same way, which is right for a driver that judges what the user sees.

The comparing steps poll with `WaitFor` for up to `kAnswerMs`. Real X input probably reaches the program some time after the script has sent it, so a single look could fail a correct program. The other side of this is that a step passes at once if the expected state already holds. A script that wants to show that nothing changed should therefore first wait for something that marks the end of the work, such as a closed message box. Each step keeps the last value it polled, so the message reports exactly the value that was judged.

The existing callers of the driver need no change. The new names are separate branches compared by equality, placed before `tip-shown`, so no existing step can run into them. The step list in the header comment and the usage text both gain the five names. The control ids that scripts will pass are those in `ui/resource.h`, for example 1002 for `IDC_AUTHOR` and 1004 for `IDC_GENERATE`.

A script that uses these steps should pin down the count before and after an action that is known to change the list, one field with a single line, and one with several lines if the window has such a field. It should also check a button in both states if the program switches one. On the failing side, an unknown id must fail for `enabled` as well as for `disabled`, and a wrong count must report the number actually found. The steps `selected`, `expect-box` and `expect-box-starting` deserve another run, because their code now goes through the shared functions.

@@ -9,6 +9,13 @@
 //   field-point <id>              prints "<x> <y>": the middle of the control
 //   selected <row>                the list's selected row is row (-1: none)
 //   focus <id>                    the control has the keyboard focus
+//   rows <count>                  the list holds this many rows, in view or not
+//   expect-text <id> <line>...    the control is shown with these lines as its text
+//   enabled <id>                  the control is shown and enabled itself, also while
+//                                 a message box blocks the main window
+//   disabled <id>                 the control is shown, but disabled
+//   contents                      prints the number of rows, the selected row and every
+//                                 control shown, with its state and text (no check)
 //   layout                        prints the work area, the window and every control;
 //                                 the window lies in the work area, every control in
 //                                 the client area, no two overlap, 4 rows or more show
@@ -210,6 +217,22 @@
         return nullptr;
     }
 
+    // How many rows the list holds; -1 when it does not answer in time.
+    int RowCount() const {
+        DWORD_PTR rows = 0;
+        if (!SendMessageTimeoutW(m_list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                                 &rows)) {
+            return -1;
+        }
+        return static_cast<int>(rows);
+    }
+
+    // The list's selected row; -1 when there is none.
+    int SelectedRow() const {
+        return static_cast<int>(
+            SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
     HWND Menu() const {
         const std::vector<HWND> menus = TopLevels(L"#32768", m_process);
         return menus.empty() ? nullptr : menus.front();
@@ -256,6 +279,16 @@
     return static_cast<int>(std::wcstol(text, nullptr, 0));
 }
 
+// The arguments from first on as one text, each of them a line.
+std::wstring JoinedLines(int count, wchar_t** arguments, int first) {
+    std::wstring text = arguments[first];
+    for (int i = first + 1; i < count; ++i) {
+        text += L'\n';
+        text += arguments[i];
+    }
+    return text;
+}
+
 HWND FindButton(HWND dialog, int id) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(child) == id && lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0) {
@@ -305,8 +338,7 @@
     if (!program.FindOrFail()) {
         return;
     }
-    const auto selected = static_cast<int>(
-        SendMessageW(program.List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = program.SelectedRow();
     Check(selected == row,
           "selected row " + std::to_string(selected) + ", expected " + std::to_string(row));
 }
@@ -327,6 +359,86 @@
     });
     Check(focus == wanted, "focus on control " + std::to_string(focus ? GetDlgCtrlID(focus) : 0) +
                                ", expected " + std::to_string(id));
+}
+
+void Rows(int expected) {
+    Program program;
+    if (!program.FindOrFail()) {
+        return;
+    }
+    int rows = -1;
+    WaitFor(kAnswerMs, [&] { return (rows = program.RowCount()) == expected; });
+    Check(rows >= 0 && rows == expected,
+          "rows in the list: " + std::to_string(rows) + ", expected " + std::to_string(expected));
+}
+
+// The main window's control with this id; null, after a failed check, when
+// there is none or it is hidden.
+HWND ShownControl(const Program& program, int id) {
+    const HWND control = GetDlgItem(program.Main(), id);
+    const bool shown = control != nullptr && IsWindowVisible(control);
+    Check(shown, "control " + std::to_string(id) + " shown");
+    return shown ? control : nullptr;
+}
+
+// A control's text with '\n' alone between its lines, as the steps are given
+// them; an edit control has "\r\n" there.
+std::wstring LinesOf(HWND control) {
+    std::wstring text = TextOf(control);
+    std::erase(text, L'\r');
+    return text;
+}
+
+void ExpectText(int id, const std::wstring& expected) {
+    Program program;
+    if (!program.FindOrFail()) {
+        return;
+    }
+    const HWND control = ShownControl(program, id);
+    if (control == nullptr) {
+        return;
+    }
+    std::wstring shown;
+    WaitFor(kAnswerMs, [&] { return (shown = LinesOf(control)) == expected; });
+    CheckText("control " + std::to_string(id) + " shows", expected, shown);
+}
+
+// The control's own state: a message box disables the main window, not the
+// controls in it.
+void Enabled(int id, bool expected) {
+    Program program;
+    if (!program.FindOrFail()) {
+        return;
+    }
+    const HWND control = ShownControl(program, id);
+    if (control == nullptr) {
+        return;
+    }
+    bool enabled = !expected;
+    WaitFor(kAnswerMs, [&] {
+        enabled = IsWindowEnabled(control) != FALSE;
+        return enabled == expected;
+    });
+    Check(enabled == expected, "control " + std::to_string(id) + " is " +
+                                   (enabled ? "enabled" : "disabled") + ", expected " +
+                                   (expected ? "enabled" : "disabled"));
+}
+
+void Contents() {
+    Program program;
+    if (!program.FindOrFail()) {
+        return;
+    }
+    std::printf("rows: %d, selected row: %d\n", program.RowCount(), program.SelectedRow());
+    for (HWND child = GetWindow(program.Main(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) {
+            std::printf("control %d %s, %s: \"%s\"\n", GetDlgCtrlID(child),
+                        Utf8(ClassOf(child)).c_str(),
+                        IsWindowEnabled(child) ? "enabled" : "disabled",
+                        Shown(LinesOf(child)).c_str());
+        }
+    }
 }
 
 std::string Place(const RECT& rect) {
@@ -935,6 +1047,14 @@
         Selected(ParseNumber(arguments[2]));
     } else if (step == L"focus" && has(1)) {
         Focus(ParseNumber(arguments[2]));
+    } else if (step == L"rows" && has(1)) {
+        Rows(ParseNumber(arguments[2]));
+    } else if (step == L"expect-text" && has(2)) {
+        ExpectText(ParseNumber(arguments[2]), JoinedLines(count, arguments, 3));
+    } else if ((step == L"enabled" || step == L"disabled") && has(1)) {
+        Enabled(ParseNumber(arguments[2]), step == L"enabled");
+    } else if (step == L"contents") {
+        Contents();
     } else if (step == L"tip-shown") {
         TipShown();
     } else if (step == L"layout" || step == L"smallest") {
@@ -944,12 +1064,7 @@
     } else if (step == L"sets-close") {
         SetsClose();
     } else if ((step == L"expect-box" || step == L"expect-box-starting") && has(2)) {
-        std::wstring text = arguments[3];
-        for (int i = 4; i < count; ++i) {
-            text += L'\n';
-            text += arguments[i];
-        }
-        ExpectBox(arguments[2], text, step == L"expect-box-starting");
+        ExpectBox(arguments[2], JoinedLines(count, arguments, 3), step == L"expect-box-starting");
     } else if (step == L"box-inside") {
         BoxInside();
     } else if (step == L"press-ok") {
@@ -1000,7 +1115,8 @@
     if (!Run(argc, argv)) {
         std::fprintf(stderr,
                      "usage: tonvaro_release_driver <step> [<argument>...]; steps: wait-window, "
-                     "row-point, field-point, selected, expect-box, expect-box-starting, press-ok, "
+                     "row-point, field-point, selected, rows, expect-text, enabled, disabled, "
+                     "contents, expect-box, expect-box-starting, press-ok, "
                      "box-focus, file-dialog, box-gone, no-box, "
                      "menu-shown, menu-at-row, menu-gone, set-text, command, post-foreign-drop, "
                      "alive, responsive, progress-shown, progress-gone, file-name, close, "
